The main loop starts frames at a fixed 60 Hz, and a player has no way to change that. On a weak or battery-powered machine a lower rate would save work, and on a fast display a higher one would be smoother. Let the environment variable KORVANTH_FPS choose how many frames a second the main loop starts. Accept whole numbers, and hold them between 20 and 240. When the variable is unset, empty or not a plain number, the game must keep today's 60 Hz pacing exactly. The game clock must go on measuring elapsed time as it does now.

The main loop in Run paces itself with two local variables. nextFrameMs holds the time at which the next frame is due, and frameThirds carries the fraction of a millisecond that 1000 / 60 leaves over. Each frame adds 2 to frameThirds, moves nextFrameMs on by 16 plus the whole part of frameThirds / 3, and keeps the rest. The numbers 16, 2 and 3 are the value 16 2/3 written out by hand, so the rate of 60 is built into the arithmetic and no input can change it.

A different rate is reasonable here because pacing and game time are already separate. The comment above the timer says that the game clock still turns the time that passed into ticks, and the clock's own interface describes the same thing, with one tick being 1666 units of 10 microseconds. Starting fewer frames should therefore mean more ticks per frame, not a slower game. Any screen that counts frames instead of ticks would still change speed with the rate, and that has to be checked in the screens themselves.

I generalise the fraction instead of keeping a table of step patterns for a few supported rates. For any rate, the whole step is 1000 / rate and the leftover per frame is 1000 % rate, counted in units of 1 / rate of a millisecond. Adding the leftover to a running remainder, and taking a millisecond out whenever the remainder reaches the rate, spreads the long steps evenly. It also needs no floating point, so no rounding error builds up over a long session.

The default must not move by even a millisecond. Today frameThirds goes 2, 4, 3 before each division, which gives steps of 16, 17 and 17. With a rate of 60 the leftover is 40, so the remainder goes 40, 80, 60 before each division by 60, and the steps are again 16, 17 and 17 with nothing left after the third frame. The new arithmetic is the old one with thirds scaled up to sixtieths, so three frames still take 50 ms.

With KORVANTH_FPS set to 30, the present lines ignore the variable and still schedule frames 16, 17 and 17 ms apart. The new lines get a whole step of 33 and a leftover of 10, so the steps are 33, 33 and 34, which is 100 ms for three frames. With 240, the whole step is 4 and the leftover is 40. Five steps of 4 ms are then followed by one of 5 ms, so six frames take 25 ms.

The state and its arithmetic go into a small class, FrameSchedule, in an unnamed namespace. Run would otherwise carry the rate, the due time and the remainder as three loose locals, and the reader would have to work out how they belong together. The loop now asks only two things of the schedule: how long until the next frame is due, and to move on because a frame starts. The subtraction stays unsigned with a cast to int32_t, because TimeGetTime wraps as a 32-bit value and the signed difference stays correct across the wrap.

The rule for a late frame keeps its limit of 100 ms. It is a limit on time rather than on a number of frames, so its meaning does shift with the rate. At 20 it covers two frame steps, while at 240 it lets about 24 short steps be made up without waiting. That burst still stands for at most 100 ms of schedule, and the loop peeks for messages before each frame, so I see no reason to scale the limit.

An environment variable suits this because the value is needed only where the loop begins, and it can be read there with the standard library alone. A switch in the options menu would need a stored setting and a screen to show it, which is much more than a pacing choice deserves. I read the variable each time Run starts instead of keeping it in a static, so a test can set a different value for each run in one process.

The text is parsed with std::from_chars and must be used up completely, so "30fps", "fast" or a number too large for an int fall back to 60. A number that parses but lies outside the limits is clamped: 0 becomes 20 and 1000 becomes 240. The lower limit matters for correctness too, since a rate of zero would divide by zero. The upper limit keeps the whole step at 4 ms or more, so the loop still waits between frames instead of spinning.

A test should first pin the default, with the variable unset: frame starts at offsets 0, 16, 33 and 50 ms on a controlled clock. A second case with 30 should see 0, 33, 66 and 100 ms. Further cases should cover "0", "1000" and "30fps" to fix the clamping and the fallback. It is also worth playing a mission at 240, where many frames will have no tick due, to confirm that the frame code copes with that.

@@ -1,4 +1,10 @@
 #include "app/game_app.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/error_box.h"
 #include "app/game_clock.h"
@@ -9,6 +15,50 @@
 #include "platform/system/system.h"
 
 using platform::System;
+
+namespace {
+
+// Frames a second started by the main loop.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate asked for by the environment variable KORVANTH_FPS, held within the limits;
+// the default when it is unset or not a plain whole number.
+int ChosenFrameRate() {
+  const char* text = std::getenv("KORVANTH_FPS");
+  if (!text) return kDefaultFrameRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFrameRate;
+  return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// The times at which frames are due, in the wrapping milliseconds of TimeGetTime.
+class FrameSchedule {
+ public:
+  FrameSchedule(int rate, uint32_t now) : m_Rate(static_cast<uint32_t>(rate)), m_NextMs(now) {}
+
+  // Milliseconds until the next frame is due; zero or less when it is due now.
+  int32_t TimeLeft(uint32_t now) const { return static_cast<int32_t>(m_NextMs - now); }
+
+  // A frame starts now: moves on to the one after it. The steps are whole milliseconds that
+  // average 1000 / rate (16, 17 and 17 at 60 Hz); a frame far behind does not rush the next.
+  void StartFrame(uint32_t now) {
+    m_Remainder += 1000 % m_Rate;
+    m_NextMs += 1000 / m_Rate + m_Remainder / m_Rate;
+    m_Remainder %= m_Rate;
+    if (static_cast<int32_t>(now - m_NextMs) > 100) m_NextMs = now;
+  }
+
+ private:
+  uint32_t m_Rate;
+  uint32_t m_NextMs;
+  uint32_t m_Remainder = 0;  // in units of 1 / m_Rate milliseconds
+};
+
+}  // namespace
 
 bool CGameApp::InitInstance() {
   ClearRunning();
@@ -40,26 +90,22 @@
   bool failed = false;
   SetRunning();
   StartFrameTimer();
-  // Frames start with a 60 Hz timer: between them the loop waits for the timer or a message
-  // instead of spinning. The game clock still turns the time that passed into ticks.
-  uint32_t nextFrameMs = System().TimeGetTime();
-  int frameThirds = 0;
+  // Frames start with a timer, at 60 Hz unless KORVANTH_FPS asks for another rate: between them
+  // the loop waits for the timer or a message instead of spinning. The game clock still turns
+  // the time that passed into ticks.
+  FrameSchedule schedule(ChosenFrameRate(), System().TimeGetTime());
   for (;;) {
     platform::Message m;
     if (System().PeekMessage(&m, false)) {
       if (!PumpMessage()) break;
     } else if (IsRunning()) {
       const uint32_t now = System().TimeGetTime();
-      const int32_t early = static_cast<int32_t>(nextFrameMs - now);
+      const int32_t early = schedule.TimeLeft(now);
       if (early > 0) {
         System().WaitMessageFor(static_cast<uint32_t>(early));
         continue;
       }
-      // 1000 / 60 ms a frame, as 16, 17 and 17; a frame far behind does not rush the next.
-      frameThirds += 2;
-      nextFrameMs += 16 + frameThirds / 3;
-      frameThirds %= 3;
-      if (static_cast<int32_t>(now - nextFrameMs) > 100) nextFrameMs = now;
+      schedule.StartFrame(now);
       if (!static_cast<CGameFrame*>(m_pMainWnd)->Frame()) {
         failed = true;
         ClearRunning();
